When a check fails in the contacts window tests, the damage can spread beyond that test. A test that stops with something typed leaves the window asking a question that nobody answers, so the run hangs. A missing widget or an empty prize list is used unchecked and can crash the program. The large-type test can leave its font behind for later tests, and an import dialog without its expected parts is not handled. In these cases the test should fail with a clear message and the run should go on normally. What passes today must still pass.

The problem is what these tests do once something has already gone wrong. While every check passes, the present code is fine. When a check fails, though, several places turn one failure into a hang, a crash or a wrong setting for the tests that follow, and that hides the failure I would want to read.

The worst case is TearDown. It calls Contacts->close() and expects true, and its comment says that a refused close fails the test there. That is not what happens when something typed is still in the form. The window asks about unsaved changes in a modal box, and close() does not return until the box is answered. During teardown no BoxAnswer is alive to press a button, so EXPECT_TRUE never gets a value to judge.

An ordinary example shows it. A test types "1" into the mobile box and then stops at a failed ASSERT_ before it saves. Under the present lines, TearDown calls close(), the box comes up, and the run waits there for good. Under the new lines, TearDown sees that the window is visible and IsChanged() is true, records a failure saying that unsaved changes were left, calls Revert(), and close() then has nothing to ask about.

The visibility condition matters. The window deletes itself on closing, but the deletion is deferred, so the QPointer can still be set when a test has closed the window itself. If that test answered "Discard", the form may well still hold the discarded text, and IsChanged() alone could then blame a test that did everything right. A closed window is no longer visible, so checking isVisible() first keeps that test passing. I still call close() afterwards as before, and it is still expected to return true.

I considered keeping a BoxAnswer for "Discard" alive during teardown instead. That does not work, because a BoxAnswer fails the test when no box comes up, and a clean test has no box. Reverting only when there is something to revert fits better, and it also lets the message state the cause.

The second weakness is Find. It dereferences the result of findChild directly, and its own comment admits that the pointer is unchecked. If a widget is renamed in the window, findChild returns null and the test works on a null reference, which probably ends the whole test program without saying which name was wrong. The same applies if Contacts is null because the window was never opened or is already gone.

Find returns a reference, so ASSERT_ cannot be used inside it, because those macros return from a void function. EXPECT_ would record the failure but still leave nothing valid to return. Throwing std::runtime_error solves this: GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. For a box that is looked up as "contactMobile" and is not there, the message becomes "no QLineEdit named contactMobile in the contacts window". The class name comes from the widget type's staticMetaObject, which the Qt widgets here and ListView all have.

The exception cannot serve everywhere. The import test inspects its dialog from a DialogVisitor, whose function runs from a timer while the dialog's own event loop is running. Exceptions must not pass through Qt's event loop, so throwing there would swap one crash for another. Returning early is not enough either: the visitor stops its timer before it calls the function, so nobody would come back to the dialog, and Import would keep waiting for it.

So the visitor first looks up the five widgets it needs. If one is missing, it records a failure and calls dialog.reject(), which ends the dialog and lets Import return. The button "importContacts" has a second way to fail: if it is present but disabled, the mouse click does nothing and the dialog stays open. The visitor therefore checks isEnabled() right before that click and rejects the dialog in that case too. The check has to come after the radio button is clicked, because the choice might influence whether the button is enabled.

The existing expectations on the summary, the list and the problems stay exactly as they are, and so does the click at (8, 8). With a complete dialog, the visitor makes the same checks and the same two clicks in the same order as now. The new branches matter only when a widget is missing or the button cannot be pressed.

The large-type test has a quieter problem. It sets the application font to 18 points and puts the usual font back in its last statement. Between those two points stands an ASSERT_TRUE on IsFilled(), and a failed ASSERT_ returns at once. With a usual size of 10 points, for example, such a failure leaves every later test in the same process at 18 points, and checks that depend on layout could fail there for no reason of their own.

Restoring the font in TearDown would work, but it would make every contacts test carry the state of one. A small object whose constructor stores the current font and sets the larger one, and whose destructor puts the stored one back, ties the restoration to the scope that needs it. It also covers an exception from Find. Copying is disabled, as for the other scope objects in the desk tests, because a copy would restore the font twice. On a normal run, the font is still restored when the test body ends, before teardown.

Two list tests need a firmer check before they act on a row. The prize test takes prizes.Keys().first(), which is undefined on an empty list, and the EXPECT_ checks ahead of it only record a failure and carry on. With no rows, the present lines reach first() on an empty QStringList. An ASSERT_EQ on ItemCount() against 1 stops the test first. The message test has a milder form of the same thing: topLevelItem(0) is null without rows, so the clicks have no row to land on and the test stops only later, at the signal count. The same assertion there stops it at the actual cause. Both tests set up exactly one row, so the number 1 already follows from what they expect.

No new test case seems useful here, because these paths run only when another check fails, and forcing that would mean a test that fails on purpose. What has to hold is that every present case passes unchanged. The one to look at most closely is the test that closes the window with "Discard", because it is the one where the new teardown condition could go wrong. It is also worth renaming a widget locally once, to confirm that the run reports the name and continues.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 class ContactsWindowTest : public DeskTest
@@ -28,8 +31,15 @@
         // Contacts is a QPointer, so it is null when the test never opened the window or the
         // window has already been destroyed.
         if (Contacts) {
-            // Each test must leave the window closable without a pending question, so a refused
-            // close fails the test here.
+            // A test that stopped early may have left something typed. close would ask about it in
+            // a modal box that nobody answers, and the whole run would wait there. So the test
+            // fails here, and the form is put back before the window closes. A window that is
+            // closed already, and only waits to be deleted, is not asked what its form holds.
+            if (Contacts->isVisible() && Contacts->IsChanged()) {
+                ADD_FAILURE() << "the test left unsaved changes in the contacts window";
+                Contacts->Revert();
+            }
+            // There is nothing left to ask about, so a refused close is a failure as well.
             EXPECT_TRUE(Contacts->close());
             // Runs any deleteLater requests still queued before the base teardown, so the window's
             // objects do not outlive the station.
@@ -71,9 +81,17 @@
     template <class Widget>
     Widget& Find(const char* name)
     {
-        // The pointer is dereferenced unchecked, so the object name must match a child of the
-        // window.
-        return *Contacts->findChild<Widget*>(QLatin1String(name));
+        // A function that returns a reference cannot use ASSERT_, so a missing widget is thrown.
+        // GoogleTest reports the exception as a failure of this test and still runs TearDown.
+        // Not to be called from inside an event loop, which no exception may pass through.
+        if (!Contacts)
+            throw std::runtime_error(std::string("the contacts window is not open, wanted: ") + name);
+        auto* widget = Contacts->findChild<Widget*>(QLatin1String(name));
+        if (!widget) {
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name +
+                                     " in the contacts window");
+        }
+        return *widget;
     }
     ListView& List() { return Find<ListView>("contacts"); }
     QLineEdit& Box(const char* name) { return Find<QLineEdit>(name); }
@@ -109,6 +127,25 @@
         texts.append(list.SubItem(key, column));
     return texts;
 }
+
+// Gives the application's font another size while this object lives. The font that was there before
+// is back afterwards, also when a failed ASSERT_ or an exception ends the test early.
+class ApplicationFontSize
+{
+public:
+    explicit ApplicationFontSize(int points) : Usual_(QApplication::font())
+    {
+        QFont font = Usual_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(Usual_); }
+    ApplicationFontSize(const ApplicationFontSize&) = delete;
+    ApplicationFontSize& operator=(const ApplicationFontSize&) = delete;
+
+private:
+    QFont Usual_;
+};
 } // namespace
 
 TEST_F(ContactsWindowTest, WithoutContactsItSaysSoAndOffersANewOne)
@@ -383,6 +420,8 @@
     EXPECT_EQ(Column(messages, 2), QStringList(QStringLiteral("Inbox")));
     EXPECT_EQ(Find<QLabel>("contactMessagesNote").text(), QStringLiteral("1 message"));
     const QSignalSpy spy(Contacts, &ContactsWindow::MessageWanted);
+    // Without a row there is nothing to click on, so the test stops here rather than at the signal.
+    ASSERT_EQ(messages.ItemCount(), 1);
     const QRect row = messages.visualItemRect(messages.topLevelItem(0));
     QTest::mouseClick(messages.viewport(), Qt::LeftButton, {}, row.center());
     // A click followed by a double click gives one MessageWanted, so a single click alone does not
@@ -480,6 +519,8 @@
     EXPECT_EQ(Find<QLabel>("contactPrizesNote").text(), QStringLiteral("Has won once: “Cream tea” on 12 May 2026."));
     const QSignalSpy spy(Contacts, &ContactsWindow::WinnerWanted);
     prizes.setFocus();
+    // The checks above let the test go on, and an empty list has no first key.
+    ASSERT_EQ(prizes.ItemCount(), 1);
     prizes.SelectKey(prizes.Keys().first());
     // Enter on the selected row asks for the winner, just as a double click asks for a message.
     QTest::keyClick(&prizes, Qt::Key_Return);
@@ -492,12 +533,10 @@
 {
     FileMail(Mail("Hello", "Hello.\r\n", "Loveday <loveday@example.org>"));
     const qint32 loveday = Add(QStringLiteral("Loveday"), {}, QStringLiteral("loveday@example.org"));
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    large.setPointSize(18);
     // The larger application font makes the date text wider than a column sized for the usual
-    // font.
-    QApplication::setFont(large);
+    // font. The usual font is back when the test ends, however it ends, so later tests start from
+    // the usual size.
+    const ApplicationFontSize large(18);
     Open().ShowContact(loveday);
     ASSERT_TRUE(WaitUntil([&] { return Contacts->History().IsFilled(); }));
     auto& messages = Find<ListView>("contactMessages");
@@ -508,8 +547,6 @@
     EXPECT_TRUE(WaitUntil([&] {
         return messages.sizeHintForIndex(messages.model()->index(0, sent)).width() <= messages.columnWidth(sent);
     }));
-    // The usual font is put back so later tests start from the usual size.
-    QApplication::setFont(usual);
 }
 
 TEST_F(ContactsWindowTest, CardsAreImportedAfterTheirPlanWasShown)
@@ -528,18 +565,34 @@
         // The visitor acts on the dialog with this object name while Import waits for it, and its
         // scope ends once Import has returned.
         const DialogVisitor visitor("contactImportDialog", [](QDialog& dialog) {
-            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("importSummary"))->text(),
+            const auto* summary = dialog.findChild<QLabel*>(QStringLiteral("importSummary"));
+            const auto* list = dialog.findChild<ListView*>(QStringLiteral("importList"));
+            const auto* problems = dialog.findChild<QPlainTextEdit*>(QStringLiteral("importProblems"));
+            auto* update = dialog.findChild<QRadioButton*>(QStringLiteral("importUpdate"));
+            auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("importContacts"));
+            // This runs inside the dialog's event loop, so nothing may be thrown, and the visitor
+            // does not come a second time. A dialog that cannot be worked is rejected, or Import
+            // would never return.
+            if (!summary || !list || !problems || !update || !accept) {
+                ADD_FAILURE() << "the import dialog lacks a widget that this test needs";
+                dialog.reject();
+                return;
+            }
+            EXPECT_EQ(summary->text(),
                       QStringLiteral("2 contacts in the file; 1 known already by an address or number."));
-            auto* list = dialog.findChild<ListView*>(QStringLiteral("importList"));
             EXPECT_EQ(Column(*list, 2),
                       QStringList({QStringLiteral("Wella has +447700900123"), QStringLiteral("New")}));
-            EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("importProblems"))->toPlainText(),
-                      QStringLiteral("Card 3, line 11, \"Lost\": is cut off."));
+            EXPECT_EQ(problems->toPlainText(), QStringLiteral("Card 3, line 11, \"Lost\": is cut off."));
             // The click lands at (8, 8), near the left edge where the radio button's indicator is
             // drawn, and chooses to update the known contacts.
-            QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("importUpdate")), Qt::LeftButton, {},
-                              QPoint(8, 8));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("importContacts")), Qt::LeftButton);
+            QTest::mouseClick(update, Qt::LeftButton, {}, QPoint(8, 8));
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (!accept->isEnabled()) {
+                ADD_FAILURE() << "the import dialog does not let the contacts be imported";
+                dialog.reject();
+                return;
+            }
+            QTest::mouseClick(accept, Qt::LeftButton);
         });
         Contacts->Import();
     }
